Searching a full table splits the work between two threads by row count. When long rows gather in one part of a file, one thread finishes early while the other still has most of the text to read. Where every row of the record is listed, the two threads should get about the same amount of text. Matches, their order and searches over a filtered list stay as they are.

In search_rows(), middle is total / 2, and that position decides which rows go to the helper thread and which stay with the calling thread. This is a fair split only when the two halves of the rows hold about the same amount of text. The cost of looking at a row probably follows the length of its text, since the needle has to be looked for in that text. A file with long free-text rows at one end therefore gives one thread most of the work, and the search lasts as long as the slower thread.

The record already knows where each row starts, so the split can follow the text instead. For a table that lists every row, row_address() rises with the position. A binary search can then find the first row that starts at or after the middle of the listed text, and that costs a handful of look-ups rather than a pass over the rows. I considered letting both threads claim steps from a shared counter, which would balance any input of many steps where no single step outweighs the rest. However, the matches would then arrive out of order and have to be put back in table order, whereas two contiguous parts keep the present way of joining them.

A filtered list needs different treatment. Between two listed rows there can be any amount of text that is not searched, so distances between addresses say little about the work. If a list holds many rows near the start of the file and a single row at the end, a split by address would give almost everything to one thread, which is worse than today. Adding up the listed rows' lengths would need a pass over the list, so lists keep total / 2. A table of no rows or one row also keeps it, which gives 0 and avoids asking for a last row that does not exist.

Take 100 rows, the first ten of 900 bytes and the other ninety of 10 bytes, line ends included. Today middle is 50, so the first part has 9400 bytes and the second has 500. With the new split, the text without its last one-byte line end is 9899 bytes long and its half is at offset 4949. Row starts are at 4500 and 5400 around that offset, so middle becomes 6 and the parts hold 5400 and 4500 bytes. At the other extreme, three rows of 10, 10 and 1000 bytes have no row starting past the half. Because the upper bound of the search is total - 1, middle is 2 and the long last row still goes to the helper.

Progress stays in rows, so the hook's figures keep their unit and total, although the values reported along the way can differ because the parts differ in size. A test should search a record whose long rows all come first, and another whose last row outweighs the rest, with matches on both sides of the split. It should compare the result with what row_matches() says row by row, and do the same for a listed table and an empty one.

@@ -22,6 +22,31 @@
 
 // How many rows pass between two progress reports.
 constexpr std::size_t PROGRESS_EVERY = 8192;
+
+// The position where the second half of a search begins. Where every row is listed, the halves hold
+// about the same amount of text, since long rows take longer to search than short ones. A list may
+// skip any amount of text between two of its rows, so it is halved by its number of rows.
+std::size_t second_half_start(const CsvData& data, const TableRows& rows) {
+    const std::size_t total = rows.size();
+    if (rows.is_list() || total < 2)
+        return total / 2;
+    const std::size_t last = rows[total - 1];
+    const char* const text_begin = data.row_address(rows[0]);
+    const char* const text_end = data.row_address(last) + data.row_text(last).size();
+    const char* const half = text_begin + (text_end - text_begin) / 2;
+    // The first row that starts at or after the half. Rows of 10, 10 and 1000 bytes have none, and
+    // the last row is taken: position 2.
+    std::size_t low = 0;
+    std::size_t high = total - 1;
+    while (low < high) {
+        const std::size_t position = low + (high - low) / 2;
+        if (data.row_address(rows[position]) < half)
+            low = position + 1;
+        else
+            high = position;
+    }
+    return low;
+}
 
 // The listed rows from `begin` to `end` (positions) with a match, appended to `found` in order,
 // a step of rows at a time: after each, `done` counts the step and `keep_going` decides.
@@ -148,11 +173,12 @@
     if (query.needle.empty())
         return RowNumbers{};
     const std::size_t total = rows.size();
-    const std::size_t middle = total / 2;
+    const std::size_t middle = second_half_start(data, rows);
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> helper_done{false};
-    // The second half on a thread of its own; this thread takes the first and reports.
+    // The second half, from `middle` on, on a thread of its own; this thread takes the first and
+    // reports. The halves may differ in their number of rows.
     RowNumbers second;
     // An exception that left the thread function would end the program. It is kept here instead,
     // stop ends the first half early, and this thread throws it again after the join.
